The checks on the engine's part in the shell say too little about background work and the reference tile. The background step is only expected to give 0, which is also the answer when nothing is queued, and the count of waiting tasks is not checked in that test. The reference is compared only with the engine's own record, not with a tile somebody asked for.

Pin down that steps report much work, that queued tasks take turns, that the count follows the queue, and that a reference set through the hooks comes back. Leftover tasks from earlier tests must not disturb the results.

The shell knows the scenery engine only through `MACIBM_world_hooks`, so these tests are where the contract between the two is held. `BackgroundStepAndPlanet` queues one `REN_bkgndtask_loadtex`, calls `background_work`, expects 0 and expects `t.queued` to be 0 afterwards. It then asks `get_reference` for the planet and tile and compares the tile with `geoid`. Those checks are right, but several wrong implementations would pass them too.

The clearest weakness is the value 0. The hook's contract is that it returns non-zero when the step was much work, and `REN_bkgndtask::do_opengl_work` documents its result as the stepped task's `is_time_consuming`, else 0. The texture loader's `is_time_consuming` is always 0. A hook that ran the step and then returned a constant 0 would therefore satisfy the present expectation, and the frame loop would never learn that a step was expensive. Only a task that answers non-zero can tell the two apart.

The second gap is `background_pending`. The shell uses it to decide whether an idle frame loop may wait longer for events, so a wrong count either keeps the loop awake or slows background loading. The present background test does not call it. I can check it in the same place: with the loader queued the count must be 1, and after the step, when `t.queued` is already expected to be 0, it must be 0.

An exact count needs a known starting point, and the fixture does not provide one. The tile loader queues its texture task after every load, and `TearDown` sets the planet back to 0, which places the reference point again and so probably loads a tile. When several tests share one process, a leftover task could then stand in front of `t`. The single step would go to that task, and `t.queued` would still be 1. Calling `REN_bkgndtask::reset_queue()` in `SetUp` removes this dependence on order. It is documented to restore the queue's state as at start while leaving the tasks themselves alone. I prefer it to draining the queue with `preload_all`, which would run real loading work that these tests are not about.

For the much-work answer I want a task whose behaviour the test controls. `MarkTask` derives from `REN_bkgndtask`, takes a number of steps and the value for `is_time_consuming`, and appends one character to a shared string in `do_prep`. Its `do_finalize` counts down and returns non-zero while steps remain, which is what sends a task back to the tail of the queue. Relying on real scenery textures instead would need picture files and a GL context, and the number of steps would depend on the data. The shared string needs no locking, because every step runs on the main thread.

Two such tasks show the order as well as the result. The heavy one has mark `h`, two steps and `is_time_consuming` 1; the light one has mark `l`, one step and 0. Queued in that order, the first call returns 1, the log reads `h` and two tasks are still pending, because the heavy task has gone behind the light one. The second call returns 0 with log `hl` and one task pending. The third returns 1 with `hlh` and none pending. A hook that always returned 0 would pass the present check on the loader but fail at the first of these calls. A queue that ran one task to its end before the next would produce `hh` at the second call.

A fourth call on the empty queue is worth keeping in the same table. It must return 0, leave the log at `hlh` and leave the count at 0. That pins down the other meaning of 0, namely that nothing ran, and it also catches a finished task that is still stepped.

The reference has a similar weakness. Comparing `lon` with `geoid.lon_wes` holds for whatever tile happens to be current, so it shows that `get_reference` reads the right record, not that a requested tile arrives there. Storing a reference through `set_reference` and reading it back closes that loop. For planet 1, west 12 and south -3, the new test expects `atmo.planet` to be 1, `geoid.lon_wes` to be 12, `geoid.lat_sou` to be -3, and the same three values from `get_reference`.

I choose three cases so that each part of the reference also moves alone. After planet 1 at 12, -3 comes planet 1 at -100, 45, where only the tile changes, and then planet 0 at -100, 45, where only the planet changes. The last one matters because `set_reference` stores the tile first and then sets the planet, which places the reference point again, and a change of planet must not lose the tile. Setting the planet also reads airport data, so this test uses the empty temporary folder as its install folder and does not depend on files elsewhere.

The existing expectations all stay as they are, and the new tests do not depend on one another. I add non-null assertions for `background_pending` and `set_reference` where they are first needed, so a missing hook is reported as a failure instead of crashing the test program. The map-view pointers and `unload_world` are separate contracts, and I leave them out of this work. The comment at the top should mention the count of waiting tasks, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The engine's part in the shell: the settings file keeps the planet and the
-// reference tile, the planet menu's tick, the frame loop's background step.
+// reference tile, the planet menu's tick, the frame loop's background step
+// and its count of the tasks that wait.
 
 #include "engine/shell_hooks.h"
 
@@ -26,6 +27,8 @@
     {
         kept_.save(MACIBM_world_hooks);
         REN_install_shell_hooks();
+        // The tile loads of earlier tests may have left tasks waiting.
+        REN_bkgndtask::reset_queue();
         // The terrain heights and surface names go under the builders too;
         // the ground is not what these tests are about.
         EXPECT_NE(REN_terrain_height_hook, nullptr);
@@ -40,6 +43,27 @@
     }
     TempDir dir;
     state_guard kept_;
+};
+
+// A background task of `steps` steps; each adds the task's mark to the log.
+class MarkTask : public REN_bkgndtask
+{
+  public:
+    MarkTask(std::string& log, char mark, int steps, int much)
+        : log_(log), mark_(mark), steps_(steps), much_(much)
+    {
+    }
+    const char* get_name() const override { return "mark"; }
+    int do_init() override { return steps_ > 0; }
+    void do_prep() override { log_ += mark_; }
+    int do_finalize() override { return --steps_ > 0; }
+    int estimate_remaining() override { return steps_; }
+    int is_time_consuming() override { return much_; }
+
+  private:
+    std::string& log_;
+    char mark_;
+    int steps_, much_;
 };
 
 const char* settings_path = "Resources/preferences/Set Veldmark.prf";
@@ -77,10 +101,13 @@
 TEST_F(ShellHooks, BackgroundStepAndPlanet)
 {
     ASSERT_NE(MACIBM_world_hooks.background_work, nullptr);
+    ASSERT_NE(MACIBM_world_hooks.background_pending, nullptr);
     REN_bkgndtask_loadtex t;
     t.queue();
+    EXPECT_EQ(MACIBM_world_hooks.background_pending(), 1);
     EXPECT_EQ(MACIBM_world_hooks.background_work(), 0);
     EXPECT_EQ(t.queued, 0);
+    EXPECT_EQ(MACIBM_world_hooks.background_pending(), 0);
 
     int planet = -1;
     float lon, lat;
@@ -90,3 +117,45 @@
     EXPECT_EQ(lon, geoid.lon_wes);
     EXPECT_EQ(lat, geoid.lat_sou);
 }
+
+TEST_F(ShellHooks, BackgroundStepsTakeTurns)
+{
+    ASSERT_NE(MACIBM_world_hooks.background_pending, nullptr);
+    std::string log;
+    MarkTask heavy(log, 'h', 2, 1), light(log, 'l', 1, 0);
+    heavy.queue();
+    light.queue();
+    struct Step {
+        int much;        // what the hook returns
+        const char* log; // the marks so far
+        int pending;     // the tasks still waiting
+    } steps[] = {{1, "h", 2}, {0, "hl", 1}, {1, "hlh", 0}, {0, "hlh", 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(MACIBM_world_hooks.background_work(), s.much) << s.log;
+        EXPECT_EQ(log, s.log);
+        EXPECT_EQ(MACIBM_world_hooks.background_pending(), s.pending) << s.log;
+    }
+}
+
+TEST_F(ShellHooks, ReferenceComesBackAsSet)
+{
+    ASSERT_NE(MACIBM_world_hooks.set_reference, nullptr);
+    ScopedInstallFolder install(dir.path());
+    struct Case {
+        int planet;
+        float west, south;
+    } cases[] = {{1, 12.0f, -3.0f}, {1, -100.0f, 45.0f}, {0, -100.0f, 45.0f}};
+    for (const Case& c : cases) {
+        MACIBM_world_hooks.set_reference(c.planet, c.west, c.south);
+        EXPECT_EQ(atmo.planet, c.planet);
+        EXPECT_EQ(geoid.lon_wes, c.west);
+        EXPECT_EQ(geoid.lat_sou, c.south);
+
+        int planet = -1;
+        float lon = 0.0f, lat = 0.0f;
+        MACIBM_world_hooks.get_reference(&planet, &lon, &lat);
+        EXPECT_EQ(planet, c.planet);
+        EXPECT_EQ(lon, c.west);
+        EXPECT_EQ(lat, c.south);
+    }
+}
